ScriptedUser::type() should let a script type the keys a person uses between and after fields. Today a tab or line break in the text goes out under a key code that is not Qt's Tab or Return, so a sequence such as "12", Tab, "34" cannot be written as one text.

Tab, Enter, Backspace and Escape characters should act as those keys, with a CR LF pair counting as one Enter. Work queued by Tab, Enter or Escape should finish before typing goes on. Typing should stop and return false when a Tab does not move the focus, or when text remains after the window has unloaded or the named control is destroyed. Ordinary characters and pressKey() keep their key codes and texts.

The loop in type() derives a key code from each character with one expression: the capital's code when it is below 0x7f, otherwise Qt::Key_unknown. That works for letters, digits and punctuation, because Qt uses the same numbers for them. It does not work for control characters. Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace and Qt::Key_Escape all have values from 0x01000000 upwards, well away from the characters 9, 13, 8 and 27.

Take the text "12\t34". At present the tab character gives key 9 with the text "\t". Key 9 is not Qt::Key_Tab, so code that compares the key with Qt::Key_Tab does not recognise it. If the focus stays where it was, "34" goes to the same control as "12". A carriage return has the same problem: it is sent as key 13, whereas Qt::Key_Return is 0x01000004.

pressKey() already does half of what is needed. Given a real Qt key, it fills in the text that belongs to it: "\r" for Return and Enter, character 27 for Escape and character 8 for Backspace. A test can therefore alternate type() and pressKey(), but filling in a window is then spread over several calls, and the script has to name each control or rely on the focus itself. One text that reads like the keystrokes is shorter and closer to what a person does.

I could have type() call pressKey() for the control characters. However, pressKey() sends the key to the form when the focus is nowhere or in another window, while type() follows the focus widget and falls back to the named control. Mixing the two rules within one text would send neighbouring keys to different receivers. I prefer to share the smaller pieces: textOfKey() for a key's text and sendKey() for the press and release. Each function then keeps its own rule for the receiver.

The mapping from a character to a key goes into keystrokeOf(). It returns Qt::Key_Tab with "\t" for a tab, Qt::Key_Return with "\r" for either line break character, and the matching keys for 8 and 27. Everything else goes through the present expression. 'a' still gives 0x41 with the text "a", and 'é' still gives Qt::Key_unknown, because its capital is 0xC9. For ordinary text the events are the same as before.

The tab's text comes from keystrokeOf() and not from textOfKey(). pressKey() with Qt::Key_Tab sends an empty text today, and adding a tab to textOfKey() would change what existing pressKey() calls deliver to handlers. Nothing here requires that, so textOfKey() takes over the present conditions and pressKey() sends the same texts as before.

A line break may be written as CR LF, particularly when the text comes from a multi-line literal or from data. Mapping both characters separately would press Enter twice, and the second press could trigger something in the next control. Replacing the pair with a single "\r" before the loop avoids that. A lone "\n" and a lone "\r" each remain one Enter, so "a\r\nb" gives three keystrokes, and "a\n\nb" gives four.

Timing matters as well. The forms layer has a sent Tab that is queued and moves the focus only after the running handler returns, and a window may well answer Enter that way. A person's next keystroke arrives after such work has run, but the next event in this loop would arrive before it. Calling settle() after Tab, Enter and Escape closes that gap. Backspace and ordinary characters do not need it, and leaving them alone means that plain text runs no extra event processing.

The wait also applies when one of these three keys is the last character. The caller then finds the focus in its final place without a separate settle(), and the check after a Tab sees the settled state and not an intermediate one. settle() already exists for exactly this kind of queued work and is static like type(), so I can use it without an instance and without changing its three passes.

A Tab can fail to move the focus, for instance because the Validate handler of the control being left refuses. Typing the rest would then put "34" behind "12" in the wrong box, and a later check would fail for a confusing reason. type() already returns false when the first focus move is refused, so I apply the same meaning here. After a Tab, if there is no focus widget or it is still the receiver, the function returns false and sends nothing further. A handler that swallows the Tab has the same result, which is right, since the focus did not move in that case either.

Enter and Escape can also end the window, through a default or cancel button. Any characters left after that have nowhere sensible to go: the present fallback would send them to a control of an unloaded window, or to whatever now has the focus. Before each character I therefore check that the form still exists and is loaded, and return false if it is not. Because the check comes before a character, an Enter that closes the window as the last key of the text still returns true. "x\ry" on the same window returns false, and the "y" is not sent.

This also makes lifetimes more important. Controls are made anew at the next load, so a window that unloads and loads again while a key is handled could leave target dangling. I hold both the form and the named control in a QPointer and stop if either has become null. sendKey() watches its receiver in the same way and leaves out the release if the press destroyed it. pressKey() gains that protection too, and for a receiver that survives, its press and release are as they were.

The stop on unloading applies after any character, not just after Enter or Escape, since a key handler can unload the window on an ordinary letter too. A window that only hides itself stays loaded, so it does not count as gone. I do not want to test visibility here, because type() looks controls up by name, which loads a window without showing it, and typing into such a window has to keep working.

Tests should type "12\t34" into a window with two boxes and expect "12" and "34" in them, then repeat it with a Validate that refuses and expect false and no "34" anywhere. A CR LF pair should reach Form_KeyDown as one Enter. "ab\bc" should leave "ac" in an ordinary text box. A window whose default button unloads it should give true for a text that ends with Enter and false for one that goes on after it. A queued Tab sent from an Enter handler should bring the next characters to the following control.

@@ -3,7 +3,8 @@
  * message boxes and modal windows reach it through the Interaction interface, take the front entry
  * of their queue and are logged in m_shown; whatever goes wrong is added to m_failures and the run
  * carries on. The static helpers act on a form by sending Qt events to its controls, and need no
- * instance.
+ * instance; the text given to type() may hold Tab, Enter, Backspace and Escape as control
+ * characters.
  */
 #include "platform/forms/ScriptedUser.h"
 
@@ -29,6 +30,64 @@
 // A control with a focus proxy never holds the focus itself, so comparisons with focusWidget must
 // use the proxy.
 QWidget* focusTarget(QWidget* w) { return w->focusProxy() ? w->focusProxy() : w; }
+
+// The text that goes with a key: handlers may read the character as well as the key code. From
+// 0x20 to 0x7e the two are equal: Qt::Key_A (0x41) gives "A". Keys such as the arrows have none.
+QString textOfKey(int qtKey)
+{
+    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (qtKey == Qt::Key_Escape)
+        return QString(QChar(27));
+    if (qtKey == Qt::Key_Backspace)
+        return QString(QChar(8));
+    if (qtKey >= 0x20 && qtKey < 0x7f)
+        return QString(QChar(qtKey));
+    return QString();
+}
+
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// The key a person presses for one character of a text.
+Keystroke keystrokeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case '\r':
+    case '\n':
+        return {Qt::Key_Return, textOfKey(Qt::Key_Return)};
+    case '\b':
+        return {Qt::Key_Backspace, textOfKey(Qt::Key_Backspace)};
+    case 27:
+        return {Qt::Key_Escape, textOfKey(Qt::Key_Escape)};
+    default:
+        break;
+    }
+    // Qt's letter key codes are those of the capitals: 'a' gives 0x41, Qt::Key_A. For 'é' the
+    // capital is 0xC9, above the limit, so the key is unknown and only the event's text carries
+    // the character.
+    const int capital = c.toUpper().unicode();
+    return {capital < 0x7f ? capital : int(Qt::Key_unknown), QString(c)};
+}
+
+// Keys that may move the focus or close the window, possibly through queued work.
+bool leavesControl(int key) { return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Escape; }
+
+// Presses and releases one key. A receiver destroyed by the press gets no release.
+void sendKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const QPointer<QWidget> alive(receiver);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(receiver, &release);
+}
 
 } // namespace
 
@@ -141,6 +200,8 @@
     });
 }
 
+// "12\t34" types 12, moves on with Tab and types 34 in the next control. False also when a Tab
+// leaves the focus where it was, or when the window is gone before the text is finished.
 bool ScriptedUser::type(Form& form, const QString& name, const QString& text, int index)
 {
     QWidget& control = form.Control<QWidget>(name, index);
@@ -152,18 +213,29 @@
             return false;
         target->setFocus(Qt::OtherFocusReason);
     }
-    for (QChar c : text) {
+    const QPointer<Form> window(&form);
+    const QPointer<QWidget> first(target);
+    // A line break of two characters is one press of Enter.
+    const QString keys = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    for (QChar c : keys) {
+        // The key before may have unloaded the window; the rest of the text must not land
+        // elsewhere.
+        if (!window || !window->IsLoaded() || !first)
+            return false;
         // Looked up again for each character, because a key handler may move the focus; the rest
         // of the text then goes to the new control, as with a real keyboard.
-        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-        // Qt's letter key codes are those of the capitals: 'a' gives 0x41, Qt::Key_A. For 'é' the
-        // capital is 0xC9, above the limit, so the key is unknown and only the event's text
-        // carries the character.
-        const int key = c.toUpper().unicode() < 0x7f ? c.toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(receiver, &release);
+        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : first.data();
+        const Keystroke stroke = keystrokeOf(c);
+        sendKey(receiver, stroke.key, Qt::NoModifier, stroke.text);
+        if (!leavesControl(stroke.key))
+            continue;
+        // A person's next key comes after the queued work, such as a sent Tab.
+        settle();
+        if (stroke.key == Qt::Key_Tab) {
+            const QWidget* now = QApplication::focusWidget();
+            if (!now || now == receiver)
+                return false;
+        }
     }
     return true;
 }
@@ -204,22 +276,7 @@
     // If the focus is nowhere or in another window, the form itself receives the key.
     if (!receiver || Form::of(receiver) != &form)
         receiver = &form;
-    // Handlers may read the character as well as the key code, so the text is filled in. From 0x20
-    // to 0x7e the two are equal: Qt::Key_A (0x41) sends "A". Keys such as the arrows leave it
-    // empty.
-    QString text;
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (qtKey == Qt::Key_Escape)
-        text = QString(QChar(27));
-    else if (qtKey == Qt::Key_Backspace)
-        text = QString(QChar(8));
-    else if (qtKey >= 0x20 && qtKey < 0x7f)
-        text = QString(QChar(qtKey));
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(receiver, &release);
+    sendKey(receiver, qtKey, modifiers, textOfKey(qtKey));
 }
 
 void ScriptedUser::settle()
